The settings cases in the USB descriptor table tests compare one row each. A setting that also disturbs a neighbouring row of the same table goes unnoticed, although the firmware would read wrong bytes there. Each case should also fail when any other row of its table changes.

For each case, the loop applies `k.change` to `usb`, fetches the rows of the table named by `k.label`, checks that `k.row` lies inside them and compares that one row with `k.expected`. The rest of `rows` is fetched but never examined. If a setting writes its value into the right row and also spills into the next one, or lengthens the table, the case still passes.

I want the case to state which rows differ from the default table, and to expect exactly `k.row`. The unmodified settings are already at hand as `defaults`, so `Rows(defaults, k.label)` gives the baseline without spelling out whole tables in the case list. A small helper, `ChangedRows`, returns the positions instead of a bool, so a failure prints the rows that moved. The comparison with `k.expected` stays, because a list of positions says nothing about the value written.

Take a case whose `k.row` is 4, where the change wrongly alters row 5 too. At present the loop looks at row 4 and passes. With the comparison, `ChangedRows` returns 4 and 5, which does not equal the single expected position 4, so the case fails. For a two-row list going from "0x25, 0x9" and "0x99, 0x12" to "0xd8, 0x4" and "0x99, 0x12", the helper returns just 0. The lists may also differ in length, so the helper runs to the longer one and counts each surplus row as changed, without reading past the end of the shorter one.

I keep the comparison to the table the case names. Some settings probably reach a second table legitimately, for instance a cleared name that also empties its string descriptor, so demanding that all other tables stay the same would reject correct output. The check also relies on every case altering its row from the default; a case that expected the default text would now fail, which is reasonable, since such a case would prove nothing about the setting.

@@ -42,6 +42,17 @@
   // pass merely because the table is gone.
   ADD_FAILURE() << "no table " << label;
   return {};
+}
+
+// The positions at which two versions of one table differ. A row that only the longer version has
+// counts as changed.
+std::vector<std::size_t> ChangedRows(const Lines& before, const Lines& after) {
+  std::vector<std::size_t> changed;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(UsbDescriptorTablesTest, DefaultsGiveTheDocumentedRows) {
@@ -139,6 +150,10 @@
     const Lines rows = Rows(usb, k.label);
     ASSERT_LT(k.row, rows.size()) << k.what;
     EXPECT_EQ(rows[k.row], k.expected) << k.what;
+    // The other rows of the table keep their default text. Other tables are left out, because a
+    // setting may rightly reach more than one.
+    const std::vector<std::size_t> expectedChange{k.row};
+    EXPECT_EQ(ChangedRows(Rows(defaults, k.label), rows), expectedChange) << k.what << " in " << k.label;
   }
 }
 
